A running cloth should cope with its listed colliders being destroyed or becoming available between frames. Today the kit's capsules are numbered when UpdateColliders runs, but the collision spheres are rebuilt for each new pose and leave out dead references. After a listed collider disappears, the old capsule indices can join spheres that never belonged together, so the cloth bumps into a shape that does not exist. The capsules and the list of unique sphere colliders should follow the live colliders whenever the spheres are recomputed for an existing kit cloth. While the set of live colliders is unchanged, the capsules should be left alone.

The collision shapes live in two places that are refreshed at different times. UpdateColliders lists the unique sphere colliders, derives the capsule index pairs from their positions in that list, and gives both to the kit cloth. ComputeCollisionSpheres only rebuilds m_CollisionSpheres, and its comment says that SetSkinnedInput calls it again for new poses without touching the capsule indices. That split is sound only while every collider that was alive during UpdateColliders stays alive.

It breaks when a collider is destroyed. The comment in the listing loop says that ComputeCollisionSpheres skips dead references, and that a listed id without a sphere would shift the indices behind it. UpdateColliders guards against this at the moment it builds the list, but nothing guards against it on a later recomputation. Cloth.cpp calls UpdateColliders, but destroying a collider is probably not one of the occasions for that call, so the old numbering would stay in the kit.

Take the pairs (A, B) and (B, C). UpdateColliders lists A, B, C and produces the capsule indices 0, 1, 1, 2. If B is destroyed, the next recomputation under the present code yields the spheres A, C while the kit still holds those four indices. The capsule 0, 1 now joins A to C, which no pair asked for, and the capsule 1, 2 names a sphere beyond the list, which the kit documents as skipped. With the new check the list becomes A, C and no capsule remains, because neither pair has two live sides.

The second example mixes both kinds of collider: one pair (A, B) and one capsule collider. The spheres are A, B and the two capsule ends, and the capsules are 0, 1 and 2, 3. If A is destroyed, the spheres shrink to B and the two ends. Today index pair 0, 1 then joins B to one end of the capsule collider, and the collider's own pair 2, 3 reaches past the list. After the change the only capsule is 1, 2, which is the right one.

I want ComputeCollisionSpheres to notice that the numbering is out of date and to hand over to UpdateColliders in that case. To decide this, it lists the live spheres afresh and compares the result with m_UniqueSphereColliders. Equal lists mean that the same pair members are alive, so the pairs give the same capsule indices. For the capsule colliders only their live number matters, because each takes the next two indices after the spheres. If one capsule collider dies while another comes alive, the numbering stays valid and only the sphere positions and radii change.

Comparing just the total number of spheres would be simpler, but it is not enough. Two sphere colliders could vanish while one capsule collider becomes available, and the total would stay the same although every index has a new meaning. Renumbering on each call would also be correct, but it would clear and refill the kit's capsules for every pose, although the set of colliders seldom changes. Keeping placeholder spheres for dead colliders is worse, since a capsule would still reach from the surviving sphere to the placeholder.

Both functions must agree on what counts as a live sphere and in which order, so the listing loop moves into one file-local helper that both use. It keeps the present rules: the first occurrence decides the position, id 0 is ignored and dead references stay out. UpdateColliders can finish the list before it walks the pairs for capsules, because appending later ids does not move the earlier ones, so the indices come out as before.

The two functions now call each other, so the handover has to end. The number of capsule colliders behind the current numbering is implied by the size of m_CollisionSpheres, which is the listed spheres plus two per capsule. UpdateColliders therefore sizes that array to next before it calls ComputeCollisionSpheres. The check then finds equal lists and the expected size, and the function goes on to fill in the real positions. After a handover the outer call returns at once, since the spheres have already been computed.

The check applies only with a kit cloth. Without one, UpdateColliders returns at its first test, so handing over would leave the spheres unfilled; skipping the check keeps what ComputeCollisionSpheres does in that state. The check also works in the other direction: a reference that was null earlier and resolves later now gets its sphere or capsule at the next recomputation. Callers may notice that GetUniqueSphereColliders loses destroyed ids and gains revived ones without a setter being called. The comment about untouched capsule indices has to change as well.

A test should build a cloth with the pairs (A, B) and (B, C), destroy B, call ComputeCollisionSpheres, and expect two spheres, two unique ids and getNbCollisionCapsules() equal to 0. A second test should destroy A next to a capsule collider and expect three spheres and one capsule. A third should move a live collider and expect the same capsule count with a new sphere position.

@@ -1,6 +1,7 @@
 // The cloth's collision shapes: the listed sphere colliders (alone, or in pairs that also form a
 // tapered capsule) and capsule colliders become kit spheres in the frame of the renderer's root
-// bone without scale, with capsules as pairs of sphere indices.
+// bone without scale, with capsules as pairs of sphere indices. The indices are renumbered when a
+// listed collider is destroyed or becomes available while the cloth runs.
 #include <algorithm>
 #include "External/PhysicsKit/KitCloth.h"
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
@@ -27,26 +28,44 @@
     const auto found = std::find(list.begin(), list.end(), id);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
+
+// Appends the ids of the live sphere colliders in the order of their first appearance in the pairs.
+void ListLiveSpheres(const dynamic_array<ClothSphereColliderPair>& pairs, dynamic_array<int>& ids)
+{
+    for (const ClothSphereColliderPair& pair : pairs)
+    {
+        for (const PPtr<SphereCollider>* member : {&pair.first, &pair.second})
+        {
+            const int id = member->GetInstanceID();
+            // Dead references stay out of the list because ComputeCollisionSpheres skips them. A
+            // listed id without a sphere would shift the indices behind it.
+            if (id != 0 && IndexOf(ids, id) < 0 && static_cast<SphereCollider*>(*member) != nullptr)
+                ids.push_back(id);
+        }
+    }
+}
+
+size_t CountLiveCapsules(const dynamic_array<PPtr<CapsuleCollider>>& capsules)
+{
+    size_t count = 0;
+    for (const PPtr<CapsuleCollider>& capsule : capsules)
+        if (static_cast<CapsuleCollider*>(capsule) != nullptr)
+            ++count;
+    return count;
+}
 } // namespace
 
 void Cloth::UpdateColliders()
 {
     if (m_KitCloth == nullptr)
         return;
-    m_UniqueSphereColliders.clear();
-    dynamic_array<uint32_t> capsules(kMemTempAlloc);
     // Spheres shared between pairs are listed once. Pairs (A, B) and (B, C) give the list A, B, C
     // and the capsule indices 0, 1, 1, 2; one capsule collider after them takes spheres 3 and 4.
+    m_UniqueSphereColliders.clear();
+    ListLiveSpheres(m_SphereColliders, m_UniqueSphereColliders);
+    dynamic_array<uint32_t> capsules(kMemTempAlloc);
     for (const ClothSphereColliderPair& pair : m_SphereColliders)
     {
-        for (const PPtr<SphereCollider>* member : {&pair.first, &pair.second})
-        {
-            const int id = member->GetInstanceID();
-            // Dead references stay out of the list because ComputeCollisionSpheres skips them. A
-            // listed id without a sphere would shift the indices behind it.
-            if (id != 0 && IndexOf(m_UniqueSphereColliders, id) < 0 && static_cast<SphereCollider*>(*member) != nullptr)
-                m_UniqueSphereColliders.push_back(id);
-        }
         SphereCollider* first = pair.first;
         SphereCollider* second = pair.second;
         // A pair with one side empty, or with the same collider on both sides, adds its sphere but
@@ -69,6 +88,9 @@
         capsules.push_back(next + 1);
         next += 2;
     }
+    // The size tells ComputeCollisionSpheres that the numbering is current, so that it fills in the
+    // positions and does not call back here.
+    m_CollisionSpheres.resize(next, Vector4f(0, 0, 0, 0));
     ComputeCollisionSpheres();
     // The cast relies on Vector4f and the kit's sphere sharing one layout: centre in x, y, z and
     // radius in the fourth float. The spheres go in before the capsules that refer to them by
@@ -82,10 +104,24 @@
 }
 
 // Rebuilds the list from the colliders' present positions. UpdateColliders calls it when the set
-// of shapes changes and SetSkinnedInput calls it again for new poses, without touching the capsule
-// indices.
+// of shapes changes and SetSkinnedInput calls it again for new poses. The capsule indices stay as
+// they are unless a collider was destroyed or became available since they were numbered.
 void Cloth::ComputeCollisionSpheres()
 {
+    if (m_KitCloth != nullptr)
+    {
+        // The same live spheres in the same order and as many live capsules give the same indices.
+        // The previous spheres still tell how many capsules were numbered, at two spheres apiece.
+        dynamic_array<int> liveSpheres(kMemTempAlloc);
+        ListLiveSpheres(m_SphereColliders, liveSpheres);
+        const size_t expected = liveSpheres.size() + 2 * CountLiveCapsules(m_CapsuleColliders);
+        if (!(liveSpheres == m_UniqueSphereColliders) || expected != m_CollisionSpheres.size())
+        {
+            // Renumbers the capsules and comes back here once to fill in the spheres.
+            UpdateColliders();
+            return;
+        }
+    }
     m_CollisionSpheres.clear();
     Transform* frame = ClothFrame(*this);
     const Matrix4x4f toCloth = frame != nullptr ? frame->GetWorldToLocalMatrixNoScale() : Matrix4x4f::identity;
